The serial culprits test compares one flat run of letters, so a row cannot say which check produced which finding. The blanks in the expected strings look like a grouping but are stripped before the comparison. No row has more than one culprit present, and the stable-name lookup is checked in one direction only. Each row should state what every single check reports, some rows should combine culprits, and stable names should be tested both ways, including on a system without the by-id folder. A finding that moves from one check to another should then fail the test.

The test builds a scratch tree, calls `culprits.run(ports)`, and turns the resulting list into letters with `levels`. The row's `expected` string has its blanks removed just before the `QCOMPARE`, so "o o w" is compared as "oow". The string therefore fixes how many findings there are and how severe each one is, but it does not fix which check each finding comes from.

That matters because `run` combines four checks, and some of them legitimately return nothing. The row "dialout after this login" expects "o o w", and a reader naturally asks whose finding the middle `o` is. The tree has no `ftdi=` flag, so no latency timer exists, and the `o` must belong to the stable name of the single port. Nothing in the present lines states or verifies that.

Suppose `checkStableNames` stopped reporting its `Ok` for that port while `checkLatencyTimers` began reporting an `Ok` for an adapter without a timer. The result would still be "oow", and the row would still pass. If the row says "o - o w" and is compared check by check, the same fault gives "o o - w" and the row fails.

The class already offers what I need. `checkBrltty`, `checkLatencyTimers`, `checkStableNames` and `checkLoginGroups` are public and const, so the test can call each one directly on the same tree and the same ports. I write one word per check in a fixed order, with "-" for a check that returns no finding. The blanks in `expected` then carry meaning and are compared as they stand.

The new words follow from the existing rows and the comment above them, which promises a finding for each port's stable name. With one adapter and only the udev rule present, "w o" is the braille service's warning plus that port's `Ok`, so it becomes "w - o -". With two adapters, "o w o" is the service's `Ok` followed by one finding per port, so it becomes "o - wo -". The login groups contribute a finding only where the tree has `/etc/group`, which only the `listed` flag writes.

I do not want to replace `run` by the four calls, because `run` is the combined entry point and its order matters too. The test therefore keeps calling it and requires that its findings equal those of the four checks taken in turn. Comparing levels alone would not notice two `Ok` findings changing places, so I also compare subject, text and fix through a small helper, `texts`. That `run` simply chains the four checks is an inference on my part, but the comment about the order and the existing rows support it.

The alternative was to keep the flat string and match on each finding's `subject`. That would tie every row to exact subject wording, and these lines say nothing about that wording. Calling the checks directly needs no such knowledge, and a failure names the check by its position in the string.

The `says` column has a related weakness. The text and fix of all findings that are not ok are joined into one string, and a single phrase is searched for in it. With one problem per row this is adequate, but with two problems a phrase could be found in the wrong finding, and a second problem could go without any phrase at all.

I therefore treat `says` as a list separated by '|', with one phrase per finding that is not ok, in order. The number of phrases must equal the number of such findings, and each phrase must occur in its own finding. An empty `says` still means that nothing may be amiss, because the split then yields no phrases and the count must be zero.

Rows that combine culprits become useful at this point. The tree "rule ftdi=16 listed" with a UDP link should give "w w o w", with the removal command, the timer rule and the advice to log out and in as its three phrases. The tree "run ch340 ftdi=16" should give "w w o -". Each value is already known from a single-culprit row with a UDP link, so I am only asserting that the checks do not disturb one another.

I keep the combined rows on a UDP link deliberately. The severity of the braille-service finding changes with a serial link, from `w` to `F`, and the existing timer rows use no serial link. A combined serial row would have to guess whether the timer's level changes as well, and a test should not fix a guess.

The stable names are currently checked by one `nodeOf` call, which resolves the first adapter's by-id name to `/dev/ttyUSB0`. The opposite direction, `stableNameOf`, and the whole map from `byNode` are not asserted directly, and in the twins rows the second adapter's name is never resolved by the test itself. I record each name in a map while the links are created. The test then requires `byNode` to equal that map and checks both directions for each entry, which includes the pair checked today.

A system without `/dev/serial/by-id` needs its own test, since every culprits tree creates that folder. `ZoSerialStableNames` promises to be empty in that case, so the map and `stableNameOf` must be empty, while `nodeOf` must return a plain node as given. The same test can check `isStableName` on one name of each kind, because that answer depends on the form of the name and not on the tree.

What the test should pin down is the attribution of findings, their order, the phrase belonging to each problem, and the two-way mapping between nodes and names. The scratch tree keeps its layout and each existing row keeps its tree, link port and phrase. The relative link target stays as it is too, so the names still resolve inside the temporary root and not against the machine's own `/dev`.

@@ -50,6 +50,16 @@
             s += QLatin1Char('!');
     }
     return s;
+}
+
+// Each finding in full, so that two lists can be compared finding by finding where their letters
+// would be alike.
+QStringList texts(const QList<Doctor::Finding> &findings)
+{
+    QStringList out;
+    for (const Doctor::Finding &f : findings)
+        out << f.subject + QLatin1String(": ") + f.text + QLatin1String(" / ") + f.fix;
+    return out;
 }
 
 // Fills only the address field that the link type reads: com for a serial link, host for UDP, and
@@ -281,9 +291,10 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
-    // The serial culprits against a scratch tree standing for /, one finding
-    // per line: brltty, then each FTDI adapter's latency timer, each port's
-    // stable name, the serial groups. Tree: "rule" brltty's udev rule, "run"
+    // The serial culprits against a scratch tree standing for /. Expected is
+    // one word per check: brltty, then each FTDI adapter's latency timer, each
+    // port's stable name, the serial groups; a word has one letter per finding
+    // and is "-" without any. Tree: "rule" brltty's udev rule, "run"
     // brltty running, "ch340" such an adapter plugged in, "ftdi=N" ttyUSB0's
     // latency timer, "twins" a second identical adapter, "listed" the user in
     // dialout, "held" by this login. Link: its port, or none for UDP.
@@ -292,24 +303,29 @@
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("linkPort");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("says"); // in the finding that is not ok
+        QTest::addColumn<QString>("says"); // one phrase per finding that is not ok, '|' between
         const auto row = [](const char *n, const char *tree, const char *port, const char *expected,
                              const char *says) {
             QTest::newRow(n) << QString::fromLatin1(tree) << QString::fromLatin1(port)
                              << QString::fromLatin1(expected) << QString::fromLatin1(says);
         };
-        row("nothing amiss", "ftdi=1", "", "o o o", "");
-        row("brltty's rule, nothing claimed", "rule", "", "w o", "sudo apt remove brltty");
-        row("brltty holds a CH340, serial link", "run ch340", "/dev/ttyUSB0", "F o",
+        row("nothing amiss", "ftdi=1", "", "o o o -", "");
+        row("brltty's rule, nothing claimed", "rule", "", "w - o -", "sudo apt remove brltty");
+        row("brltty holds a CH340, serial link", "run ch340", "/dev/ttyUSB0", "F - o -",
             "plugged in now: 1a86:7523");
-        row("brltty holds a CH340, UDP link", "run ch340", "", "w o", "85-brltty.rules");
-        row("FTDI at 16 ms", "ftdi=16", "", "o w o", "ATTR{latency_timer}=\"1\"");
-        row("twins, link by number", "twins", "/dev/ttyUSB0", "o w o",
+        row("brltty holds a CH340, UDP link", "run ch340", "", "w - o -", "85-brltty.rules");
+        row("FTDI at 16 ms", "ftdi=16", "", "o w o -", "ATTR{latency_timer}=\"1\"");
+        row("twins, link by number", "twins", "/dev/ttyUSB0", "o - wo -",
             "--link serial:/dev/serial/by-id/usb-FTDI_A-if00-port0");
         row("twins, link by stable name", "twins", "/dev/serial/by-id/usb-FTDI_A-if00-port0",
-            "o o o", "");
-        row("dialout after this login", "listed", "", "o o w", "log out and in");
-        row("dialout held", "listed held", "", "o o o", "");
+            "o - oo -", "");
+        row("dialout after this login", "listed", "", "o - o w", "log out and in");
+        row("dialout held", "listed held", "", "o - o o", "");
+        // Several culprits in one tree: each check reports its own and no other.
+        row("service running, slow timer", "run ch340 ftdi=16", "", "w w o -",
+            "85-brltty.rules|ATTR{latency_timer}=\"1\"");
+        row("rule, slow timer, late group", "rule ftdi=16 listed", "", "w w o w",
+            "sudo apt remove brltty|ATTR{latency_timer}=\"1\"|log out and in");
     }
     void culprits()
     {
@@ -325,6 +341,7 @@
         // name, true, and fixed vendor and product ids. twins adds /dev/ttyUSB1 with the same ids,
         // so only the by-id names tell the two apart.
         const int adapters = tree.contains(QLatin1String("twins")) ? 2 : 1;
+        QMap<QString, QString> stable; // each node and its name under /dev/serial/by-id
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("dev/serial/by-id")));
         for (int i = 0; i < adapters; ++i) {
             const QString node = QStringLiteral("/dev/ttyUSB%1").arg(i);
@@ -332,10 +349,11 @@
             // Each link is relative: "../.." plus node.mid(4) gives ../../ttyUSB0. Seen from
             // dev/serial/by-id inside the scratch root, it resolves to root/dev/ttyUSB0 rather
             // than the host's /dev. The names end _A and _B by index.
-            QVERIFY(QFile::link(QStringLiteral("../..") + node.mid(4),
-                root.path()
-                    + QStringLiteral("/dev/serial/by-id/usb-FTDI_%1-if00-port0")
-                          .arg(QLatin1Char('A' + i))));
+            stable.insert(node,
+                QStringLiteral("/dev/serial/by-id/usb-FTDI_%1-if00-port0")
+                    .arg(QLatin1Char('A' + i)));
+            QVERIFY(QFile::link(
+                QStringLiteral("../..") + node.mid(4), root.path() + stable.value(node)));
         }
         for (const QString &t : tree.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (t == QLatin1String("rule"))
@@ -362,23 +380,56 @@
         // The culprits read the scratch root as /. A link port is passed only when the row names
         // one; an empty linkPort stands for a UDP link.
         const ZoCliSerialCulprits culprits(system, !linkPort.isEmpty(), linkPort);
+        QFETCH(QString, expected);
+        QFETCH(QString, says);
+        // Each check is called on its own, so a finding that moves to another check changes the
+        // words even where the letters in a row stay the same.
+        QStringList words;
+        QList<Doctor::Finding> inTurn;
+        for (const QList<Doctor::Finding> &check :
+            {culprits.checkBrltty(), culprits.checkLatencyTimers(ports),
+                culprits.checkStableNames(ports), culprits.checkLoginGroups()}) {
+            const QString letters = levels(check);
+            words << (letters.isEmpty() ? QStringLiteral("-") : letters);
+            inTurn += check;
+        }
+        QCOMPARE(words.join(QLatin1Char(' ')), expected);
+        // run() returns the same findings, one check after the other.
         const QList<Doctor::Finding> findings = culprits.run(ports);
-        QFETCH(QString, says);
-        QString text;
-        // The text and fix of every non-ok finding are joined, so the expected phrase may come
-        // from either part.
+        QCOMPARE(levels(findings), levels(inTurn));
+        QCOMPARE(texts(findings), texts(inTurn));
+        // The text and fix of a non-ok finding are joined, so its phrase may come from either
+        // part, but not from another finding.
+        QStringList amiss;
         for (const Doctor::Finding &f : findings)
             if (f.level != Doctor::Ok)
-                text += f.text + QLatin1Char(' ') + f.fix;
-        QFETCH(QString, expected);
-        // Spaces in the expected string only group the letters for reading, and are stripped
-        // before the comparison.
-        QCOMPARE(levels(findings), expected.remove(QLatin1Char(' ')));
-        QVERIFY2(says.isEmpty() ? text.isEmpty() : text.contains(says), qPrintable(text));
-        // The link's stable name opens the node the adapter has now.
-        QCOMPARE(ZoSerialStableNames(root.path())
-                     .nodeOf(QStringLiteral("/dev/serial/by-id/usb-FTDI_A-if00-port0")),
-            QStringLiteral("/dev/ttyUSB0"));
+                amiss << f.text + QLatin1Char(' ') + f.fix;
+        const QStringList phrases = says.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QCOMPARE(amiss.size(), phrases.size());
+        for (int i = 0; i < amiss.size(); ++i)
+            QVERIFY2(amiss.at(i).contains(phrases.at(i)), qPrintable(amiss.at(i)));
+        // Each node has its stable name, which opens the node the adapter has now.
+        const ZoSerialStableNames names(root.path());
+        QCOMPARE(names.byNode(), stable);
+        for (auto it = stable.cbegin(); it != stable.cend(); ++it) {
+            QCOMPARE(names.stableNameOf(it.key()), it.value());
+            QCOMPARE(names.nodeOf(it.value()), it.key());
+        }
+    }
+
+    // A system without /dev/serial/by-id: no node has a stable name, and a
+    // node still opens as given. The form of a name is told without the folder.
+    void noStableNames()
+    {
+        QTemporaryDir root;
+        const ZoSerialStableNames names(root.path());
+        const QString node = QStringLiteral("/dev/ttyUSB0");
+        QVERIFY(names.byNode().isEmpty());
+        QVERIFY(names.stableNameOf(node).isEmpty());
+        QCOMPARE(names.nodeOf(node), node);
+        QVERIFY(!ZoSerialStableNames::isStableName(node));
+        QVERIFY(ZoSerialStableNames::isStableName(
+            QStringLiteral("/dev/serial/by-id/usb-FTDI_A-if00-port0")));
     }
 
     // The program: every line a finding; FAIL lines and only they make exit 6.
